A mistyped option such as `--arows` is refused with only its own name and a pointer to `--help`, so the user has to search the whole list for one wrong letter. When a name typed after two dashes is a single typing slip away from an option name of four or more characters in the options table, the refusal should also name that option. It should stay one line and remain an error.

When `find_option` returns null, the code throws a `Failure` whose text is one translated sentence with the echoed name in place of `%1`. For `--arows` that gives `неизвестный параметр --arows (список параметров: --help)`. The refusal is correct, but the program holds the table of valid names at that moment and makes no use of it. The user has to run the help and compare names by eye, which is tedious for long ones such as `exact-equipotentials`.

I want the hint to appear only when it is very likely right, so I accept exactly one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a matrix and would rate a swap as two changes, although swaps are among the commonest typing errors. It is simpler to strip the common start and the common end of both names and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reverse order. With the new lines `--arows` leaves an empty rest against `r`, and the message becomes `неизвестный параметр --arows (список параметров: --help); --arrows?`. For `--exprot` the rests are `ro` and `or`, so `--export` is offered.

Very short names need care. `q1`, `q2`, `phi` and `n-e` are one slip away from many unrelated words, so a hint there would be mostly noise, and I leave out table names shorter than four characters. A mistyped `--q3` therefore keeps its present message. Two longer names can also be equally close: `--zfix` is one slip from both `yfix` and `xfix`. Picking the first would be arbitrary, so the hint lists both in table order, as `; --yfix, --xfix?`. `--help` and `--version` are not in the table, so neither is offered, but the sentence already mentions `--help`.

I append the hint to the translated sentence instead of writing a second sentence with its own `CF_TEXT`. `Translator` returns the source when it has no translation, so a new sentence would come out in Russian under `--language en` until the translations catch up. An option name followed by a question mark reads the same in both languages. The existing sentence stays as it is, and a name with no near match still gets exactly that text. The hint is built from table names only, so it brings no unescaped input into the message, which has to remain a single line. I do not accept the near name in place of the typed one: guessing could write a picture that the user did not ask for.

A test should pin the full text for `--arows`, one swapped pair such as `--exprot`, and `--zfix` with both names in order. It should also check that `--q3` and a name far from everything in the table get the plain sentence. In all these cases `error` must be non-empty and without a line end.

@@ -52,6 +52,38 @@
 
 std::string dashed(std::string_view name) {
     return "--" + std::string(name);
+}
+
+// Whether one typing slip turns one name into the other: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The options an unknown name may have been meant for, as the end of its refusal: "; --arrows?",
+// or nothing. It has no words, so it needs no translation. Names shorter than four characters,
+// such as q1, are left out: too many other words are one slip away from them.
+std::string slip_hint(std::string_view name) {
+    std::string hint;
+    for (const Option& o : kOptions) {
+        const std::string_view known = o.name;
+        if (known.size() >= 4 && one_slip_apart(name, known)) {
+            hint += hint.empty() ? "; " : ", ";
+            hint += dashed(known);
+        }
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 // A number as a text box reads it, which must be the whole of the text.
@@ -222,7 +254,7 @@
         if (o == nullptr) {
             throw Failure{translated(
                 tr, CF_TEXT("CommandLine", "неизвестный параметр %1 (список параметров: --help)"),
-                {"--" + echo(name)})};
+                {"--" + echo(name)}) + slip_hint(name)};
         }
         std::string value;
         // A switch is stored with an empty value, so that only its presence counts.
